The NFIQ bench judges a grading as a single block: its processor time and its peak memory each come out as one figure beside a goal. When a goal is missed, or a figure creeps towards it, the output does not say whether the minutiae detector or the feature and network step is responsible. For each picture that the detector can analyse, please also show the median processor time and the peak memory of those two stages. These figures are context only. The existing goals, their texts and the exit code must stay as they are.

The bench calls `kez::nfiq::grade` 25 times per picture, and takes the thread's CPU time and the allocation peak around the whole call. What comes out is a median, a worst case and a memory figure, each set against its goal. That answers whether the grading is within budget, but not where the budget goes. If the median exceeds its goal, the next step today is to reach for a profiler or to write a throwaway program.

The grading library already has the seam I need. `nfiq.h` declares `analyse`, which runs the detector, and `gradeAnalysis`, which computes the feature vector and the network from the detector's output. `grade` is probably just these two in sequence, though I have to check that in its implementation before reading too much into the comparison. Timing the two public calls therefore gives a breakdown without touching the library.

I do not replace the call to `grade` with the two stages and add their times together. The goals are about the call that the rest of the program makes, so that call has to remain the thing judged. I also keep the stages out of the existing loop. Alternating them with `grade` would change the state of the heap and the caches between the runs that count, so they get their own loop after the three goals have been checked.

Three measurements now share the same steps: reset `pico`, read the clock, run, read the clock, keep the highest peak. Copying that block twice more would invite small differences between the copies, so I put it in a helper, `medir`, with a small `Medida` struct holding the times and the memory. The number of runs becomes a constant, because it now governs two loops and three printed labels. The labels of the goals still read "mediana de 25" and "peor de 25".

Memory needs more care than time. The second stage works while the detector's result is still alive, so a peak measured from the start of the second stage would leave that result out, and could not be compared with the peak of the whole grading. `medir` therefore takes the base from its caller. In the stage loop I read `enUso` once, before the `Analysis` object fills up, and pass the same base to both stages. `pico` itself is still reset to the current use at the start of each stage, so the detector's peak does not leak into the second figure.

Suppose that the detector peaks at 30 bytes per pixel, its result keeps 2, and the second stage allocates 1 more at its highest point. The present lines print only the total, which would be about 30.00 against a goal of 40 if `grade` works this way. With the new lines the detector shows 30.00 and the second stage shows 3.00, not 1.00. The larger of the two can then be set directly beside the total, and it is clear which stage to work on.

The vector of times also allocates through the counted `operator new`. With a shared base, its growth after the detector's run would be charged to the second stage. The amount is a few hundred bytes at most, but it is noise that is easy to avoid, so `Medida` reserves room for all the runs when it is constructed. Both `Medida` objects exist before the base is read.

The edge case is a picture under 25 x 25, for which `analyse` returns false. A 24 x 24 picture still gets a result from `grade`, and today it is held to goals of about 0.23 ms for the median and 40 times its 576 pixels for memory. That remains so. In the stage loop the first false return ends the loop, the second stage has no times, and no stage lines are printed. This matters because `mediana` returns 0 for an empty vector, so printing regardless would show a stage that never ran as taking 0.00 ms.

The stage figures go through `Metas::dato`, which prints a value without a goal and does not count failures. I considered giving each stage a goal of its own, but I have no grounds for choosing those numbers, and a new goal could turn a passing run into a failing one. For the same reason I do not add a check that the two stages reproduce the grade of `grade`. That belongs in a correctness test rather than in a bench. The unit is written as "ms CPU", since `dato` does not name a clock.

For the 545 x 497 sample, which has 270865 pixels, the median goal stays at about 108.35 ms and the worst-case goal at about 216.69 ms. Four context lines follow the memory line: a median and a memory figure for each stage. The two medians need not add up exactly to the median of the whole, because they come from different runs. The second stage may well be short enough to print as a very small number, which is itself useful to know.

The opening comment says that every figure is printed with its goal, which stops being true, so it has to describe the stage figures too. A bench has no unit test of its own. What is worth confirming by running it is that the existing lines keep their wording and order, that a normal picture gains four lines, that a picture too small to analyse gains none, and that the exit code depends only on the goals and the grade check, apart from the existing failure on an unreadable file.

@@ -1,7 +1,9 @@
 // NFIQ figures: median processor time of one grading on one thread, and the
 // peak of memory allocated during it against the size of the picture.
 //   kez-bench-nfiq [IMAGE.pgm...]   (default: the 545 x 497 sample finger)
-// Every figure is printed with its goal; the exit code is 1 when one is missed.
+// Every figure of the whole grading is printed with its goal; the exit code is
+// 1 when one is missed. Those of its two stages (the minutiae detector, then
+// the features and the network) follow for context, without a goal.
 #include "bench/metas.h"
 #include "biometrics/imagen_gris.h"
 #include "biometrics/nfiq/nfiq.h"
@@ -22,11 +24,43 @@
 // Bytes allocated now and at most since the last reset, through operator new.
 std::atomic<std::size_t> enUso{0}, pico{0};
 
+// Runs of each measurement.
+constexpr int kVeces = 25;
+
 double ahoraMs()
 {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+// CPU milliseconds of each run, and the most bytes any of them reached.
+struct Medida {
+    std::vector<double> tiempos;
+    std::size_t memoria = 0;
+    // Reserved at once, so that its growth is not counted in a later peak.
+    Medida() { tiempos.reserve(kVeces); }
+};
+
+// Runs `f` once and notes its time and its peak of memory above `base`.
+template <class F>
+void medir(Medida& medida, std::size_t base, F f)
+{
+    pico = enUso.load();
+    const double t0 = ahoraMs();
+    f();
+    medida.tiempos.push_back(ahoraMs() - t0);
+    medida.memoria = std::max(medida.memoria, pico.load() - base);
+}
+
+// The figures of one stage, for context only.
+void mostrarEtapa(kez::bench::Metas& m, const char* nombre, const char* etapa, const Medida& medida, double pixeles)
+{
+    char que[160];
+    std::snprintf(que, sizeof que, "%s: %s, mediana de %d", nombre, etapa, kVeces);
+    m.dato(que, kez::bench::mediana(medida.tiempos), "ms CPU");
+    std::snprintf(que, sizeof que, "%s: %s, memoria pico, en veces la imagen", nombre, etapa);
+    m.dato(que, medida.memoria / pixeles, "veces");
 }
 
 }  // namespace
@@ -70,17 +104,10 @@
             std::fprintf(stderr, "no se puede leer %s\n", qPrintable(ruta));
             return 1;
         }
-        std::vector<double> tiempos;
+        Medida grado;
         kez::nfiq::Result r;
-        std::size_t picoGrado = 0;
-        for (int i = 0; i < 25; ++i) {
-            const std::size_t base = enUso.load();
-            pico = base;
-            const double t0 = ahoraMs();
-            r = kez::nfiq::grade(img.pixels.data(), img.width, img.height);
-            tiempos.push_back(ahoraMs() - t0);
-            picoGrado = std::max(picoGrado, pico.load() - base);
-        }
+        for (int i = 0; i < kVeces; ++i)
+            medir(grado, enUso.load(), [&] { r = kez::nfiq::grade(img.pixels.data(), img.width, img.height); });
         const double pixeles = double(img.width) * img.height;
         const QByteArray nombre = ruta.section(u'/', -1).toLocal8Bit();
         char que[160];
@@ -88,12 +115,31 @@
                       img.height, r.grade, r.minutiae);
         m.exigir(que, r.grade >= 1 && r.grade <= 5);
         // Goals per million pixels.
-        std::snprintf(que, sizeof que, "%s: grado, mediana de 25", nombre.constData());
-        m.menor(que, kez::bench::mediana(tiempos), 400 * pixeles / 1e6, "ms", kez::bench::Reloj::Cpu);
-        std::snprintf(que, sizeof que, "%s: grado, peor de 25", nombre.constData());
-        m.menor(que, kez::bench::peor(tiempos), 800 * pixeles / 1e6, "ms", kez::bench::Reloj::Cpu);
+        std::snprintf(que, sizeof que, "%s: grado, mediana de %d", nombre.constData(), kVeces);
+        m.menor(que, kez::bench::mediana(grado.tiempos), 400 * pixeles / 1e6, "ms", kez::bench::Reloj::Cpu);
+        std::snprintf(que, sizeof que, "%s: grado, peor de %d", nombre.constData(), kVeces);
+        m.menor(que, kez::bench::peor(grado.tiempos), 800 * pixeles / 1e6, "ms", kez::bench::Reloj::Cpu);
         std::snprintf(que, sizeof que, "%s: memoria pico, en veces la imagen", nombre.constData());
-        m.menorSinReloj(que, picoGrado / pixeles, 40, "veces");
+        m.menorSinReloj(que, grado.memoria / pixeles, 40, "veces");
+
+        // The stages apart, in runs of their own. Both peaks count from before
+        // the analysis, which is still held while the second stage works.
+        Medida deteccion, red;
+        for (int i = 0; i < kVeces; ++i) {
+            const std::size_t base = enUso.load();
+            kez::nfiq::Analysis analisis;
+            bool analizada = false;
+            medir(deteccion, base, [&] {
+                analizada = kez::nfiq::analyse(img.pixels.data(), img.width, img.height, analisis);
+            });
+            if (!analizada)
+                break;  // too small a picture: there are no stages to show
+            medir(red, base, [&] { kez::nfiq::gradeAnalysis(analisis); });
+        }
+        if (!red.tiempos.empty()) {
+            mostrarEtapa(m, nombre.constData(), "detector", deteccion, pixeles);
+            mostrarEtapa(m, nombre.constData(), "rasgos y red", red, pixeles);
+        }
     }
     return m.salida();
 }
